The upload queue tests hardly cover orders that are still waiting. `waitingCount()` is compared only with 0, after every order has failed, and `firstWaiting()` is not checked at all. A count that is always 0, or a lookup that returns the wrong entry, would go unnoticed.

Please cover both calls for an empty queue, for queues that mix waiting, failed and uploaded orders, and after the uploaded orders are removed. An order that goes back to waiting when the worker is stopped should be covered too. The queue's own behaviour must not change.

The queue answers two questions about waiting orders: `waitingCount()` says how many there are, and `firstWaiting()` returns the first one in insertion order, or none. The tests touch only the first of these, and only with the result 0. In `lookupsAndRemoval` both orders have failed by the time `waitingCount()` is compared with 0. A `waitingCount()` that simply returned 0 would satisfy that check, so it says little about the counting itself.

The cause lies in how the queue tests get their entries. Every connection is refused and the worker gives up at once, so an added order is Failed when `addAndWait` returns. After `addAndWait`, no order remains Waiting unless a test puts it in that state. The existing tests already write to `state` through the shared pointers that `entries()` hands out, but they use this to imitate an uploaded order. The same route works for Waiting, so I need no new access to the queue.

I want a table for this, because the interesting part is the mix and the order of states. Each row holds a list of states, the expected count and the expected position of the first waiting order. A small helper, `addInStates`, queues one order per state and then assigns the states. It belongs next to `addAndWait`, because it builds on that function and shares its condition that the worker has ended.

The order of steps in the helper matters. `addOrder` starts a worker when none is working, and that worker would pick up any entry that is already Waiting. If I set the first entry to Waiting and then added a second order, the worker would try the first one again and leave it Failed. The helper therefore adds all orders first, each with its own wait for `workerFinished`, and assigns the states only afterwards. Nothing starts a worker after that, so the states hold while the test reads them.

The entries cannot simply be built by hand, as the percentage tests do with `entryAt`. Those tests call static functions that accept an entry or a list, whereas `waitingCount()` and `firstWaiting()` read the queue's own list, and `addOrder` is the public way to fill it. I also decide against keeping a worker alive with a long retry delay so that later orders stay Waiting. Such a test would depend on which state the worker has reached at that moment, and each row would end with a worker still to be stopped.

For the position I look up the result of `firstWaiting()` in `entries()` with `indexOf`. When no order is waiting, the returned pointer is empty. It matches no entry, so the index is -1, and one column covers both the found and the missing case. I cast the index to `int`, because the return type of `indexOf` differs between major Qt versions and `QTEST` needs the type of the column.

Two rows show the effect. For Failed, Uploaded, Waiting the expected count is 1 and the expected index is 2, so a lookup that returned the head of the list would fail. For Waiting, Uploaded, Waiting the count is 2 and the index is 0, so a lookup that kept the last match would fail, and so would a count that stopped at the first one. The present check sees two Failed orders and the value 0, which tells none of these faults apart. The remaining rows are the empty queue, a single waiting order, and a queue with only a failed and an uploaded order.

I leave Uploading and CheckFailed out of the table. The declaration of `firstWaiting()` is clear about them, but nothing I rely on states how `waitingCount()` treats them, and a test should not settle that by guessing. The table also calls `removeUploaded()` after the first checks. The count must stay as it was, and `firstWaiting()` must still return the same entry, even where the removal has shifted its index from 2 to 1.

Two existing tests gain from the same calls. In `lookupsAndRemoval`, where both orders have failed, `firstWaiting()` should be empty alongside the count of 0. In the restart test, the stopped order is already checked to be Waiting with one failure. There I also expect `waitingCount()` to be 1 and `firstWaiting()` to be that very entry. This is the one case where the worker itself, not the test, returns the order to Waiting, so it ties the hand-set states to real behaviour.

The comment at the top says that states are set to imitate finished uploads. That is no longer the whole truth once tests also set Waiting, so the wording has to include it. The extra cost is modest: a row adds at most three orders, and each order needs one refused connection. The existing checks all stay as they are, and only the tests change.

@@ -2,9 +2,9 @@
  * Checks the upload queue in two ways. The percent and time calculations are static functions
  * tested from tables, with entries built by hand. The queue tests run the real worker against
  * refused connections, so an added order ends as Failed, and they then set states directly on the
- * shared entries to imitate finished uploads. Each of these tests waits for workerFinished before
- * it changes an entry or restarts the queue, because the worker would otherwise still be busy with
- * it.
+ * shared entries to imitate finished or still waiting uploads. Each of these tests waits for
+ * workerFinished before it changes an entry or restarts the queue, because the worker would
+ * otherwise still be busy with it.
  */
 #include "UploadFixture.h"
 
@@ -59,6 +59,21 @@
         QSignalSpy finished(&queue, &UploadQueue::workerFinished);
         queue.addOrder(QStringLiteral("AAA-BBBB-CCC"), folder, { QStringLiteral("customer.data=10") });
         QVERIFY(finished.wait(20000));
+    }
+
+    // Queues one order per state, in the same sequence, and gives each entry its state.
+    void addInStates(UploadQueue& queue, const QList<UploadState>& states)
+    {
+        for (int i = 0; i < states.size(); ++i) {
+            addAndWait(queue, QStringLiteral("/orders/%1").arg(i));
+        }
+        // The states are set only after the last order is added, since every added order starts a
+        // worker, which would try an entry that is already Waiting.
+        const QList<UploadQueue::Entry> entries = queue.entries();
+        QCOMPARE(entries.size(), states.size());
+        for (int i = 0; i < states.size(); ++i) {
+            entries[i]->state = states[i];
+        }
     }
 
 private Q_SLOTS:
@@ -142,6 +157,38 @@
         QTEST(UploadQueue::secondsToEnd(elapsedMs, average), "seconds");
     }
 
+    void waitingOrders_data()
+    {
+        QTest::addColumn<QList<UploadState>>("states");
+        QTest::addColumn<int>("count");
+        // Position of the first waiting order in the queue; -1 when there is none.
+        QTest::addColumn<int>("first");
+        QTest::newRow("empty queue") << QList<UploadState> {} << 0 << -1;
+        QTest::newRow("single waiting") << QList<UploadState> { UploadState::Waiting } << 1 << 0;
+        QTest::newRow("none waiting") << QList<UploadState> { UploadState::Failed, UploadState::Uploaded } << 0 << -1;
+        QTest::newRow("behind failed and uploaded")
+            << QList<UploadState> { UploadState::Failed, UploadState::Uploaded, UploadState::Waiting } << 1 << 2;
+        QTest::newRow("on both sides of uploaded")
+            << QList<UploadState> { UploadState::Waiting, UploadState::Uploaded, UploadState::Waiting } << 2 << 0;
+    }
+
+    void waitingOrders()
+    {
+        QFETCH(QList<UploadState>, states);
+        UploadQueue queue;
+        refuseEverything(queue);
+        addInStates(queue, states);
+        QTEST(queue.waitingCount(), "count");
+        // An empty pointer matches no entry, so indexOf gives -1 for it.
+        const UploadQueue::Entry first = queue.firstWaiting();
+        QTEST(int(queue.entries().indexOf(first)), "first");
+
+        // Dropping the uploaded orders leaves the waiting ones as they are.
+        queue.removeUploaded();
+        QTEST(queue.waitingCount(), "count");
+        QVERIFY(queue.firstWaiting() == first);
+    }
+
     void lookupsAndRemoval()
     {
         UploadQueue queue;
@@ -157,6 +204,7 @@
         // waiting.
         QVERIFY(queue.hasUnfinished());
         QCOMPARE(queue.waitingCount(), 0);
+        QVERIFY(!queue.firstWaiting());
 
         // entries() hands out shared pointers, so this changes the queue's own entry.
         queue.entries().first()->state = UploadState::Uploaded;
@@ -221,6 +269,9 @@
         // cleared the old failure; otherwise it would be 2.
         QCOMPARE(entries[1]->state.load(), UploadState::Waiting);
         QCOMPARE(entries[1]->failures.load(), 1);
+        // The queue itself finds the stopped order as waiting again.
+        QCOMPARE(queue.waitingCount(), 1);
+        QVERIFY(queue.firstWaiting() == entries[1]);
     }
 
     void restartOfUploadedOrdersEndsAtOnce()
